CDatabase can read one or several columns without making a record per row, but no test here covers this. Add cases for the statement text, the column order, rows staying together, a text condition with an apostrophe, and values surviving a failed select.

The statement cases around "text holding AND" check the SELECT * form, where a condition map becomes a WHERE clause. CDatabase also offers GetColumnSelectQuery, SelectColumn and SelectColumns, which name their columns and hand back plain QVariant values. Their contract is easy to break unnoticed: a swapped column order or a cleared output after a failure still compiles and still looks like data. I want that contract pinned beside the tests for the other table operations.

For the text, I add one data row to the existing table, because the comparison is already written there. Asking for B and then A, with conditions on B and A, must give "SELECT B, A FROM t WHERE A=1 AND B='x' ". The column list keeps the order asked, while the conditions follow the map's key order. Using the reversed column order makes the difference between the two rules visible. For the results, I prefer one direct test on a real file to more columns in a CColumnSelect test, since CColumnSelect takes its own path on SQLite and would probably not exercise these functions.

With rows A/1, O'Neil/it's and C/3, asking SelectColumns for VALUE and NAME must give the vectors 1, it's, 3 and A, O'Neil, C. Both outputs start with a stale entry, so a function that appends instead of replacing fails the comparison. SelectColumn with NAME equal to O'Neil must give just it's. At present, none of these inputs meets a check in the places I am extending.

The failure case needs care. A select on a missing table must return false and leave the earlier values in place, so that an unread table is not mistaken for an empty one. I also check that nothing is logged, because only statements run through RunQueries or RunQueriesAtomically log their error text. For the unfiltered read I include VALUE on purpose: NAME is unique, so SQLite could answer a select of NAME alone from an index, in name order rather than insertion order.

@@ -162,6 +162,10 @@
         QTest::newRow("keys in order") << select("t", {{"B", "x"}, {"A", 1}}) << "SELECT * FROM t WHERE A=1 AND B='x' ";
         // An AND inside a quoted value stays part of the value.
         QTest::newRow("text holding AND") << select("t", {{"N", "SAND AND"}}) << "SELECT * FROM t WHERE N='SAND AND' ";
+        // Columns keep the order asked, while the conditions still come in key order.
+        QTest::newRow("columns in the order asked")
+            << CDatabase::GetColumnSelectQuery("t", QStringList{"B", "A"}, {{"B", "x"}, {"A", 1}})
+            << "SELECT B, A FROM t WHERE A=1 AND B='x' ";
         // An empty condition map gives no WHERE clause at all.
         QTest::newRow("delete all") << CDatabase::GetDeleteQuery("settings", {}) << "DELETE FROM settings";
         QTest::newRow("update one setting") << update("settings", {{"VALUE", "42"}}, {{"NAME", "GENERAL_LOG_DIR"}})
@@ -416,6 +420,24 @@
         QCOMPARE(lstRows.join('|'), expected);
     }
 
+    // One vector per column asked, entry i of each from the same row. A failed select leaves the values as they were.
+    void columnValuesFollowTheOrderAskedAndStayOnFailure()
+    {
+        using Values = std::vector<QVariant>;
+        QVERIFY(OpenSettings({Setting("A", "1"), Setting("O'Neil", "it's"), Setting("C", "3")}));
+        std::vector<Values> vctColumns{Values{"stale"}};
+        QVERIFY(m_pDatabase->SelectColumns("settings", QStringList{"VALUE", "NAME"}, {}, vctColumns));
+        const std::vector<Values> vctExpected{Values{"1", "it's", "3"}, Values{"A", "O'Neil", "C"}};
+        QCOMPARE(vctColumns, vctExpected);
+        QVERIFY(!m_pDatabase->SelectColumns("missing", QStringList{"VALUE", "NAME"}, {}, vctColumns));
+        QCOMPARE(vctColumns, vctExpected);
+        Values vctValues{"stale"};
+        QVERIFY(m_pDatabase->SelectColumn("settings", "VALUE", {{"NAME", "O'Neil"}}, vctValues));
+        QVERIFY(!m_pDatabase->SelectColumn("missing", "VALUE", {}, vctValues));
+        QCOMPARE(vctValues, Values{"it's"});
+        QCOMPARE(m_pLog->NewLines(), QStringList());
+    }
+
     void updateAndDeleteMatchTextUnchanged()
     {
         QVERIFY(OpenSettings({Setting("A", "1"), Setting("O'Neil", "2")}));
